The value scale test and the combined test for drag control, meter and axes each pack several scenarios into one body, so a failed assertion hides every scenario after it. Both also dispose of the model only in their last line. An assertion that stops the test earlier leaves published objects pointing at local objects that are already gone, which can bury the real failure under a crash. Make each scenario run and fail separately, and have the model disposed of in time even when a test stops early. Keep every existing check, and make the test for an absent offset able to fail.

The value scale test runs five skins through one scale: absent attributes, a full set of attributes, numbers beyond the limits, texts that are not numbers, and objects published under an id. The combined test builds one skin with a control, a meter and a pair of axes, and then checks all three in turn. In both tests the scenarios share a single body, so the first ASSERT that fails ends all of them.

The more serious weakness is the ending. Both tests publish objects that act on local variables, and both call DisposeModel in their last line. ASSERT_NE returns from the body at once, so if g.x_zoom is not published, the call is never reached. The local scale is then destroyed while the model still holds whatever else was published for it.

The fixture's own TearDown runs after that and probably takes the model down with the window. By then the published objects refer to a scale that no longer exists. Whether this crashes depends on what those objects do when they are deleted, which I have not checked. The comment above the call already says that they have to go first, so I treat that order as required and not as a matter of style.

One option is a small guard object, declared after the locals, that disposes of the model in its destructor. It would fix the order, but every test that publishes something would have to remember the guard, and the scenarios would still share one body. Since I want separate tests anyway, the objects can be fixture members. googletest destroys the fixture after TearDown, whatever happened in the body, so TearDown is a reliable place to dispose of the model.

I therefore add PublishingSkinTest, whose TearDown calls DisposeModel and then SkinTest::TearDown. That is the same order a passing test has today. DisposeModel goes through the window, and TearDown also runs after a SetUp that failed, so I call it only when there is a window. Two fixtures derive from it, one for the scale and one for the control, the meter and the axes.

The scale fixture holds the CParamInfo and the CValueScale, declared in that order because the scale takes the description's address and must be destroyed first. Its SetUp stores a count of 5 and a zoom of 3, as the present test does, and installs the probe with the prefix x_. Each scenario then starts from this known state and no longer from whatever the previous build left behind.

That matters for sharpness as well as isolation. Today the scenario for texts that are not numbers starts from the extreme zoom and offset of the scenario before it, so the expected 1 and 0 prove that the reader wrote them. On a plain new scale, zoom 1 and offset 0 are already the defaults, and the same checks would prove nothing. A starting state that differs from the defaults keeps them meaningful.

The offset has exactly this gap in the first scenario. The present lines set the count and the zoom beforehand but leave the offset at its initial 0, and then expect 0. With a skin that carries only positions_count="7" and x_positions_count="-1", that check would pass even if the reader never touched the offset. I store 0.25 first, so the same skin has to bring the offset from 0.25 back to 0, just as it brings the zoom from 3 to 1. The comment on this scenario already says that zoom and offset are set all the same, so the check now covers what the comment claims.

Separate tests also remove the need to empty the log. Today log.Clear stands between the scenarios so that each comparison sees only its own messages. With one build per test, the expected messages can stay exactly as they are: the warning about the logarithmic scale, the three lines for the clamped numbers and the two lines for inf and nan.

In the combined test, the probe looks at a kind attribute to decide which reader to run, and its comment warns that every PROBE must carry that attribute. This dispatch exists only because three subjects share one skin. Once each test has its own skin, its probe calls a single reader and the attribute disappears, along with the trap of building a std::string from a null pointer.

Splitting must not lose what the combination proved. The check on editNotifiers expects only the control's entry, which also shows that the meter and the axes add none. I keep the control's check and expect an empty list in the other two tests. The check that no warnings are logged likewise appears in all three.

The meter currently reads 0.5 because the control wrote 5 into a parameter that goes up to 10. In its own test the meter first has to read 0, since the parameter starts at 0, and then 0.5 after gain.SetValue(5.0f). The control test still checks that position 0.5 arrives in the parameter as 5, so both halves of the old path remain covered. The additional reading at 0 also shows that the published value follows a later change of the parameter.

The control and the meter bind to the parameter while the fixture's members are constructed, whereas the test currently sets the maximum before it creates them. A CValueScale does follow later changes of its description, but I prefer to keep the present order and not let these tests depend on that. A small CRangedParameter sets its maximum in its constructor, so the range is in place before anything is bound to it.

The names of the split tests change, and they move into two new suites, so anyone who filters by the old names has to adjust. The file's opening comment describes how publishing tests clean up, so it has to describe the fixture instead. To confirm the cleanup, I would temporarily misspell a published id in one assertion and check that only that test fails, with its own message and an orderly teardown.

@@ -4,7 +4,8 @@
  * which a test runs one attribute reader on an object of its own. The probe has to be set before
  * the build, and what it captures by reference has to live as long as it can be called. Messages
  * gather in the log over several builds until it is cleared. Tests that publish objects under an
- * id dispose of the model while their local objects still exist.
+ * id keep the targets of those objects in a PublishingSkinTest fixture, which disposes of the
+ * model while the targets still exist, even when a test stops early.
  */
 #include "core/IDynamicObject.h"
 #include "gui/draw/CGUITextLabel.h"
@@ -32,6 +33,24 @@
 namespace
 {
 using SkinAttributesTest = SkinTest;
+
+/**
+ * For tests that publish objects: the targets are members of a derived fixture, so they outlive
+ * TearDown, which runs after a failed assertion too.
+ */
+class PublishingSkinTest : public SkinTest
+{
+protected:
+    void TearDown() override
+    {
+        // A SetUp that failed may have left no window.
+        if (window.get() != nullptr)
+        {
+            DisposeModel();
+        }
+        SkinTest::TearDown();
+    }
+};
 
 /** One placeholder with the attributes given, inside a skin. */
 std::string OnePlaceholder(const std::string& attributes)
@@ -222,28 +241,45 @@
     EXPECT_EQ(STextFormat::TOP, label.GetFormat().vertical);
 }
 
-TEST_F(SkinAttributesTest, ValueScaleAttributesWithTheirPrefix)
-{
-    CParamInfo info("gain", ParamTypeReal, 0.0f, 10.0f, 0.0f, "", "");
-    CValueScale scale(&info);
-    // Both values differ from what the reader would set by default, which shows below which of
-    // them it leaves alone and which it overwrites.
-    scale.SetPositionsCount(5);
-    scale.SetZoom(3.0f);
-    probe = [&scale](CSkinBuilder& builder, const IXMLAttributeList* attributes)
-    { ReadValueScaleAttributes(builder, attributes, scale, "x_"); };
-
-    // Absent: the count stays, zoom and offset are set all the same.
+namespace
+{
+/** A value scale from 0 to 10, which PROBE reads with the prefix "x_". */
+class SkinValueScaleAttributesTest : public PublishingSkinTest
+{
+protected:
+    void SetUp() override
+    {
+        PublishingSkinTest::SetUp();
+        // All three values differ from what the reader would set by default, which shows which of
+        // them it leaves alone and which it overwrites.
+        scale.SetPositionsCount(5);
+        scale.SetZoom(3.0f);
+        scale.SetOffset(0.25f);
+        probe = [this](CSkinBuilder& builder, const IXMLAttributeList* attributes)
+        { ReadValueScaleAttributes(builder, attributes, scale, "x_"); };
+    }
+
+    // The scale holds the address of info, so info has to stay declared before it.
+    CParamInfo info{"gain", ParamTypeReal, 0.0f, 10.0f, 0.0f, "", ""};
+    CValueScale scale{&info};
+};
+} // namespace
+
+TEST_F(SkinValueScaleAttributesTest, AbsentAttributesKeepTheCountAndResetZoomAndOffset)
+{
     ASSERT_TRUE(Build(R"(<SKIN><PROBE positions_count="7" x_positions_count="-1"/></SKIN>)"));
-    // The 7 lacks the prefix and is not read, and the -1 is no usable count, so the 5 set above
-    // survives, while the zoom of 3 falls back to 1.
+    // The 7 lacks the prefix and is not read, and the -1 is no usable count, so the fixture's 5
+    // survives, while the zoom of 3 falls back to 1 and the offset of 0.25 to 0.
     EXPECT_EQ(5, scale.GetPositionsCount());
     EXPECT_EQ(1.0f, scale.GetZoom());
     EXPECT_EQ(0.0f, scale.GetOffset());
     EXPECT_FALSE(scale.IsReversed());
     EXPECT_TRUE(scale.GetZoomPositions());
     EXPECT_FALSE(scale.IsExponential());
-
+}
+
+TEST_F(SkinValueScaleAttributesTest, PrefixedAttributesSetTheScale)
+{
     ASSERT_TRUE(Build(R"(<SKIN><PROBE x_positions_count="11" x_reverse="true" x_zoom="4" x_offset="0.5"
         x_zoom_positions="false" x_scale="log" x_response_curve="exp"/></SKIN>)"));
     EXPECT_EQ(11, scale.GetPositionsCount());
@@ -260,10 +296,10 @@
         std::vector<std::string>{"PROBE, x_scale 'log': the range of 'gain' (0 to 10) touches or crosses 0; "
                                  "using a linear scale"},
         Lines(1));
-    // Emptied so that the next comparison sees only the messages of its own build.
-    log.Clear();
-
-    // Out of range: clamped, never used as given.
+}
+
+TEST_F(SkinValueScaleAttributesTest, NumbersOutOfRangeAreClampedAndReported)
+{
     ASSERT_TRUE(
         Build(R"(<SKIN><PROBE x_positions_count="99999999999" x_zoom="1e30" x_offset="-1e30"/></SKIN>)"));
     // The count given does not even fit into 32 bits, yet it ends at the upper limit instead of
@@ -275,17 +311,20 @@
                                         "PROBE, x_zoom '1e30': out of range, using 1e+06",
                                         "PROBE, x_offset '-1e30': out of range, using -1e+06"}),
               Lines(1));
-    log.Clear();
-    // Not a number: the default, told.
+}
+
+TEST_F(SkinValueScaleAttributesTest, TextsThatAreNoFiniteNumberGiveTheDefaultAndAreReported)
+{
     ASSERT_TRUE(Build(R"(<SKIN><PROBE x_zoom="inf" x_offset="nan"/></SKIN>)"));
     EXPECT_EQ(1.0f, scale.GetZoom());
     EXPECT_EQ(0.0f, scale.GetOffset());
     EXPECT_EQ((std::vector<std::string>{"PROBE, x_zoom 'inf': out of range, using 1",
                                         "PROBE, x_offset 'nan': out of range, using 0"}),
               Lines(1));
-    log.Clear();
-
-    // With an id, the scale's objects in their order, each with its description.
+}
+
+TEST_F(SkinValueScaleAttributesTest, AnIdPublishesTheObjectsOfTheScale)
+{
     ASSERT_TRUE(
         Build(R"(<SKIN><PROBE id="g" x_zoom="2" x_max_zoom="8" x_reverse="true"/>)"
               R"(<PERSISTENT_OBJECTS object_ids="g.x_reverse;g.x_positions_count;g.x_zoom;g.x_offset"/>)"
@@ -310,9 +349,6 @@
     reverse->SetValue(0.0f);
     EXPECT_FALSE(scale.IsReversed());
     EXPECT_TRUE(Lines(1).empty()) << Lines(1).front();
-    // The published objects act on the local scale, so they have to go before it does at the end
-    // of the test.
-    DisposeModel();
 }
 
 namespace
@@ -388,54 +424,44 @@
     CValueScale y;
     bool vertical = false;
 };
+
+/** A parameter from 0 to 10, whose range is set before anything is bound to it. */
+class CRangedParameter : public CParameter
+{
+public:
+    CRangedParameter() { GetModifiableInfo().SetMax(10.0f); }
+};
+
+/** The objects that the readers for drag controls, meters and axes work on. */
+class SkinPartAttributesTest : public PublishingSkinTest
+{
+protected:
+    // Control and meter are bound to gain, so gain has to stay declared before them.
+    CRangedParameter gain;
+    CParamControl control{&gain};
+    CParamFunctionValue meter{&gain};
+    CFakeAxes axes;
+};
 } // namespace
 
-TEST_F(SkinAttributesTest, DragControlsMeterAndAxesPublishTheirObjects)
-{
-    CParameter gain;
-    gain.GetModifiableInfo().SetMax(10.0f);
-    // Control and meter work on the same parameter, so a value written through the one can be read
-    // back from the other.
-    CParamControl control(&gain);
-    CParamFunctionValue meter(&gain);
-    CFakeAxes axes;
-    probe = [&](CSkinBuilder& builder, const IXMLAttributeList* attributes)
-    {
-        // The string built from kind needs a value that is not null, so each PROBE in this skin
-        // has to carry the attribute.
-        const char* kind = attributes->GetAttribute("kind");
-        if (std::string(kind) == "control")
-        {
-            ReadDragControlAttributes<IParamControl>(builder, attributes, control, "y_");
-        }
-        else if (std::string(kind) == "meter")
-        {
-            ReadMeterAttributes(builder, attributes, meter);
-        }
-        else
-        {
-            ReadAxesAttributes(builder, attributes, axes);
-        }
-    };
+TEST_F(SkinPartAttributesTest, DragControlsPublishTheirPositionAndThemselves)
+{
+    probe = [this](CSkinBuilder& builder, const IXMLAttributeList* attributes)
+    { ReadDragControlAttributes<IParamControl>(builder, attributes, control, "y_"); };
     // The skin names objects of both forms: parts of an element as id, dot and attribute, as in
     // "knob.y_value", and the control itself as prefix and id, "y_knob".
-    ASSERT_TRUE(Build(
-        R"(<SKIN><PROBE kind="control" id="knob" y_fine_ratio="0" y_positions_count="3"/>)"
-        R"(<PROBE kind="meter" id="vu"/><PROBE kind="axes" id="eq" orientation="vertical" x_scale="log"/>)"
-        R"(<PERSISTENT_OBJECTS object_ids="knob.y_value;vu.value;eq.orientation;y_knob"/></SKIN>)"));
+    ASSERT_TRUE(Build(R"(<SKIN><PROBE id="knob" y_fine_ratio="0" y_positions_count="3"/>)"
+                      R"(<PERSISTENT_OBJECTS object_ids="knob.y_value;y_knob"/></SKIN>)"));
     EXPECT_EQ(1, control.GetFineRatio()) << "a ratio below 1 becomes 1";
     EXPECT_EQ(3, control.GetPositionsCount());
     // The casts select the IChangeState within the control's CParamFunctionValue base, so that the
-    // very pointer the window noted is compared. The meter and the axes add no entry of their own.
+    // very pointer the window noted is compared.
     EXPECT_THAT(window->editNotifiers,
                 ElementsAre(static_cast<IChangeState*>(static_cast<CParamFunctionValue*>(&control))));
     // The control itself, under the prefix and the id, as its control interface.
     IDynamicObject* registered = window->model.GetRegistry().Find("y_knob");
     ASSERT_NE(nullptr, registered);
     EXPECT_EQ(static_cast<IParamControl*>(&control), registered->QueryInterface(IParamControl::INTERFACE_ID));
-    EXPECT_TRUE(axes.vertical);
-    EXPECT_TRUE(axes.x.IsExponential());
-    EXPECT_FALSE(axes.y.IsExponential());
     EXPECT_TRUE(Lines(1).empty()) << Lines(1).front();
 
     IParam* value = Published("knob.y_value");
@@ -453,6 +479,15 @@
     // gives 5.
     EXPECT_FLOAT_EQ(5.0f, gain.GetValue()) << "written through the control's position";
     EXPECT_FALSE(gain.IsChanging());
+}
+
+TEST_F(SkinPartAttributesTest, MetersPublishAReadOnlyPosition)
+{
+    probe = [this](CSkinBuilder& builder, const IXMLAttributeList* attributes)
+    { ReadMeterAttributes(builder, attributes, meter); };
+    ASSERT_TRUE(Build(R"(<SKIN><PROBE id="vu"/><PERSISTENT_OBJECTS object_ids="vu.value"/></SKIN>)"));
+    EXPECT_THAT(window->editNotifiers, ElementsAre()) << "a meter is not edited";
+    EXPECT_TRUE(Lines(1).empty()) << Lines(1).front();
 
     IParam* vu = Published("vu.value");
     EXPECT_EQ(nullptr, vu) << "the meter's value is read-only";
@@ -460,9 +495,23 @@
     // parameters gives null for it.
     INonModifiableParam* vuRead = window->model.GetRegistry().GetNonModifiableParameter("vu.value");
     ASSERT_NE(nullptr, vuRead);
-    // The meter reports a position as well: the 5 written through the control, out of 10, reads as
-    // 0.5.
+    EXPECT_FLOAT_EQ(0.0f, vuRead->GetValue());
+    // The meter reports a position and follows the parameter: 5 out of 10 reads as 0.5.
+    gain.SetValue(5.0f);
     EXPECT_FLOAT_EQ(0.5f, vuRead->GetValue());
+}
+
+TEST_F(SkinPartAttributesTest, AxesTakeTheirScalesAndPublishTheirOrientation)
+{
+    probe = [this](CSkinBuilder& builder, const IXMLAttributeList* attributes)
+    { ReadAxesAttributes(builder, attributes, axes); };
+    ASSERT_TRUE(Build(R"(<SKIN><PROBE id="eq" orientation="vertical" x_scale="log"/>)"
+                      R"(<PERSISTENT_OBJECTS object_ids="eq.orientation"/></SKIN>)"));
+    EXPECT_THAT(window->editNotifiers, ElementsAre()) << "axes are not edited";
+    EXPECT_TRUE(axes.vertical);
+    EXPECT_TRUE(axes.x.IsExponential());
+    EXPECT_FALSE(axes.y.IsExponential());
+    EXPECT_TRUE(Lines(1).empty()) << Lines(1).front();
 
     IParam* orientation = Published("eq.orientation");
     ASSERT_NE(nullptr, orientation);
@@ -470,5 +519,4 @@
     EXPECT_EQ(1.0f, orientation->GetInfo()->GetDefault());
     orientation->SetValue(0.0f);
     EXPECT_FALSE(axes.vertical);
-    DisposeModel();
-}
+}
